`press` gives up too early when several active buttons are bound to the same operation. It settles on the first matching button in widget order. If that button is inert in a dialog beneath another one, or is covered by another widget, the script stops with an error, even though a later matching button lies free and a player could tap it. In that case `press` should tap the first matching button that is neither inert nor covered. When every match is blocked, the script should still stop, with the reason that applies to the first one.

`press` does two jobs one after the other. It first walks `world_.widgets()` and stops at the first active button with a binding that matches the class, the operation and, if given, the argument. Only after that choice is final does it ask whether the button can be pressed at its centre. An inert button, or one with another touch-taking widget on top, then ends the script with a `ScriptError`. The checks themselves are right, but they come too late to influence which button is chosen.

This matters as soon as two dialogs offer the same operation, such as a close button in each. A dialog covered by another one stays active and visible, and its widgets are marked `inert` so that they take no touch. Its buttons therefore pass the `isActiveAndEnabled()` test and are still candidates. If the lower dialog's button comes first in the widget list, which is probably the usual case for the dialog created earlier, it hides the button that a player would actually tap.

Take an inert button LowerClose followed by a free button UpperClose, both bound to Menu.Close. Under the present lines, `press Menu.Close` selects LowerClose, leaves the loop and fails with "press: the button LowerClose is in a dialog beneath another one". Under the new lines, LowerClose only leaves its reason in `blocked`, the walk goes on, and UpperClose is tapped at its centre. If LowerClose is not inert but lies under a Panel widget that takes touches on a higher layer, the present result is "press: the button LowerClose is covered by Panel", and the new result is again a tap on UpperClose.

I move the two checks into a helper, `pressObstacle`, which returns the reason as text, or an empty string when neither check objects. The loop can then ask about each match as it finds it. Skipping buttons with `inert` set in the loop's first condition would be shorter, but it would leave covered buttons unsolved. It would also replace the precise message about a dialog beneath another one with the claim that no active button is bound. Catching a `ScriptError` for each candidate would work too, but a returned string is simpler for an outcome that is now an ordinary part of the search.

When no match can be pressed, the error has to stay useful. I keep the first obstacle and ignore later ones, so a script with a single blocked button gets exactly the text it gets today, and so does one whose matches are all blocked. The message that no active button is bound remains for the case where nothing matched at all. Neither error path runs a frame, because the tap comes after both throws.

The `break` after a match stays where it is. One matching binding is enough to judge a button, and its other bindings would lead to the same centre and the same obstacle. The cover search keeps its conditions and its tie rule, so on equal layers the later widget still counts as the one on top. A button whose `takesTouches()` is false still skips the cover search and is tapped as before, because that search could never settle on the button itself.

One consequence deserves attention. Without an argument in the script, a binding matches whatever argument it carries. If several buttons share an operation with different arguments and the first is blocked, `press` now taps the next free one, where it used to fail. That follows the existing rule that widget order decides between them, and a script that means one particular button can already name its argument.

A test should build two buttons bound to the same operation and check that the second one's operation runs when the first is inert, and again when the first is covered. A third case should block both and expect the first button's reason. A fourth should leave both free and confirm that the first still wins, so that passing over blocked buttons does not turn into a general change of order.

@@ -207,6 +207,29 @@
         bound);
 }
 
+/// Why a finger at the button's centre would not press it: it is inert, or another widget that takes
+/// touches lies on top there and would be hit instead. Empty when neither is so.
+std::string pressObstacle(const engine::World& w, const engine::Button& button) {
+    const std::string& name = button.gameObject().name();
+    // Tested before the search for a cover, which leaves inert widgets out and so could not give
+    // this reason.
+    if (button.inert) return "the button " + name + " is in a dialog beneath another one";
+    // The search considers only widgets that take touches, so for a button that takes none it
+    // could never settle on the button itself.
+    if (!button.takesTouches()) return "";
+    const engine::Vec3 centre = button.gameObject().position();
+    const engine::Widget* top = nullptr;
+    for (const engine::Widget* wd : w.widgets()) {
+        if (wd->destroying() || wd->gameObject().destroying() || !wd->isActiveAndEnabled() || wd->inert ||
+            !wd->takesTouches() || !wd->contains(centre))
+            continue;
+        // On equal layers the later widget wins: with layers 0, 5 and 5 the third is on top.
+        if (!top || wd->layer >= top->layer) top = wd;
+    }
+    if (top && top != &button) return "the button " + name + " is covered by " + top->gameObject().name();
+    return "";
+}
+
 /// Splits "CLASS.OPERATION".
 std::pair<std::string, std::string> splitTarget(const std::string& text, const std::string& what) {
     const size_t dot = text.find('.');
@@ -552,7 +575,10 @@
         throw ScriptError("press: the argument is not a plain word: " + engine::quoted(argText));
 
     engine::Button* button = nullptr;
-    // The first matching button in widget order wins. Without an argument in the script, a binding
+    // The obstacle of the first blocked match, reported only when every match is blocked.
+    std::string blocked;
+    // The first matching button in widget order that is neither inert nor covered wins, as a dialog
+    // on top may offer the same operation. Without an argument in the script, a binding
     // of the operation matches whatever argument it carries; adding one tells apart buttons that
     // share an operation.
     for (engine::Widget* wd : world_.widgets()) {
@@ -564,36 +590,20 @@
             // before its class name is read.
             if (!target || target->destroying() || cls != target->className() || bind.method != op) continue;
             if (withArg && !argMatches(bind.arg, argText)) continue;
-            button = b;
+            // One matching binding settles this button, pressable or not.
+            const std::string obstacle = pressObstacle(world_, *b);
+            if (obstacle.empty()) button = b;
+            else if (blocked.empty()) blocked = obstacle;
             break;
         }
         if (button) break;
     }
+    if (!button && !blocked.empty()) throw ScriptError("press: " + blocked);
     if (!button)
         throw ScriptError("press: no active button is bound to " + c.arg(0) + (withArg ? " " + argText : ""));
 
-    // Tap it where a finger would: at its centre, through the touch queue. If another widget that takes
-    // touches lies on top there, the finger would hit that one instead, so the press cannot be made.
+    // Tap it where a finger would: at its centre, through the touch queue.
     const engine::Vec3 centre = button->gameObject().position();
-    // Tested before the search for a cover, which leaves inert widgets out and so could not give
-    // this reason.
-    if (button->inert)
-        throw ScriptError("press: the button " + button->gameObject().name() + " is in a dialog beneath another one");
-    // The search considers only widgets that take touches, so for a button that takes none it
-    // could never settle on the button itself.
-    if (button->takesTouches()) {
-        engine::Widget* top = nullptr;
-        for (engine::Widget* wd : world_.widgets()) {
-            if (wd->destroying() || wd->gameObject().destroying() || !wd->isActiveAndEnabled() || wd->inert ||
-                !wd->takesTouches() || !wd->contains(centre))
-                continue;
-            // On equal layers the later widget wins: with layers 0, 5 and 5 the third is on top.
-            if (!top || wd->layer >= top->layer) top = wd;
-        }
-        if (top && top != button)
-            throw ScriptError("press: the button " + button->gameObject().name() + " is covered by " +
-                              top->gameObject().name());
-    }
     tap(centre.x, centre.y);
 }
 
